When a permission check in the update install tests fails, it prints the two modes as decimal numbers, so the reader has to convert them to octal to see which bits are wrong. When a check on the reason why a program file cannot be replaced fails, it prints the same huge number twice and never shows the reason that came back. Make these failures readable: permissions should appear in octal, as they are written in the tests, and a wrong reason should appear beside the words that were expected. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The mode checks compare `st.st_mode & 07777` or `st.st_mode & 0777` with an unsigned octal literal, and GoogleTest prints unsigned integers in decimal. The checks on `why_not_replaceable` compare the result of `find` with `std::string::npos`, so all that GoogleTest can print is a position, although the text is the thing being tested.

Take the installed program, which should have mode 0750. If it came out as 0755, the present check would report 493 against 488, and nobody reads a stray permission for others out of those numbers. With the mode turned into octal text, the same failure compares "0755" with "0750", and the wrong digit is obvious. The set-user test gains even more: a program that wrongly kept 06755 shows today as 3565 against 493, and would show as "06755" against "0755".

The reason checks are worse. Suppose `why_not_replaceable` gave an empty text for the file with mode 0555. `find("cannot be written")` would return `npos`, and `EXPECT_NE` would print `npos` twice, which on a 64-bit system is 18446744073709551615 both times. That does not tell me whether the file was judged replaceable or was refused for some other reason. The new message says that "" does not mention "cannot be written", which settles the question at once, because an empty text means that the user can replace the file.

I want two small helpers next to `program_in`. `mode_text` stats a file and gives its masked mode as octal text, using `std::showbase` so that the result has the leading zero of the literals in the tests. `mentions` gives a `::testing::AssertionResult` that carries both the text and the missing part. A streamed message on each assertion would also work, but it would repeat the call to `why_not_replaceable` or need a local variable for each check. GoogleMock's `HasSubstr` would suit the reason checks, but the tests include only `gtest/gtest.h`, and I would rather not make them depend on another library for one matcher.

The mask has to stay a parameter of `mode_text`. The check on the staged file looks only at 0777, while the two checks on the installed program look at 07777 so that set-user, set-group and sticky bits count. Using 07777 everywhere would quietly make the staged check stricter, and a change to the failure text is no place for that. The comment about the 07777 mask therefore stays true and stays beside its check.

The present code stops the test with `ASSERT_EQ` when `stat` fails. `mode_text` returns the system's error text instead, such as "No such file or directory". That can never equal an octal number, so the expectation still fails, and it now says why. The difference is that the test continues after such a failure. For the staged file this means that the writes that follow are still attempted, which is harmless, since `write_staged` works on the `StagedPackage` and the test is already marked as failed.

In the test of replaceable files, the branches for root and for other users keep their conditions, their `chown` and `chmod` calls and the same expected words. `mentions` succeeds exactly when `find` returns something other than `npos`, so any text that passes today still passes. The exact comparison with an empty text for the replaceable program needs no help, because `EXPECT_EQ` on strings already prints both sides.

The helpers need `<sstream>` for the octal formatting, and `<cerrno>` and `<cstring>` for the error text; I also include `<string>`, since the helpers use it directly. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, with 0600, 0750 and 0755 as expected modes. The failure wording is best checked by changing one expected value by hand for a moment and reading the output.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
   return program;
 }
 
+// The file's mode bits under the mask, in octal with a leading zero as in "0750", so that a failed
+// check shows permissions the way chmod takes them. A file that cannot be read gives the system's
+// error text, which equals no mode.
+std::string mode_text(const std::filesystem::path& file, mode_t mask) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (st.st_mode & mask);
+  return text.str();
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
 TEST(UpdateInstall, ThePackageReplacesTheProgramWithItsPermissionsAndNothingElseStays) {
   TestFolder folder;
   auto program = program_in(folder, 0750);
@@ -38,19 +60,15 @@
     // place.
     EXPECT_EQ(staged.path.parent_path(), program.parent_path());
     // Private while it is being written.
-    struct stat st {};
-    ASSERT_EQ(stat(staged.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(staged.path, 0777), "0600");
     ASSERT_TRUE(write_staged(staged, "new "));
     ASSERT_TRUE(write_staged(staged, "program"));
     EXPECT_EQ(read_bytes(program), "old program");
     ASSERT_EQ(install_package(staged, program), "");
   }
   EXPECT_EQ(read_bytes(program), "new program");
-  struct stat st {};
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
   // The 07777 mask keeps the set-user, set-group and sticky bits, so any extra bit fails the test.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(mode_text(program, 07777), "0750");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"tallyhall"});
 }
 
@@ -107,32 +125,30 @@
   StagedPackage staged;
   ASSERT_EQ(stage_package(program, staged), "");
   ASSERT_EQ(install_package(staged, program), "");
-  struct stat st {};
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
   // 06755 adds set-user and set-group bits to 0755; after the install only 0755 remains.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_text(program, 07777), "0755");
 }
 
 TEST(UpdateInstall, OnlyARegularFileOfTheUserCanBeReplaced) {
   TestFolder folder;
   auto program = program_in(folder, 0755);
   EXPECT_EQ(why_not_replaceable(program), "");
-  EXPECT_NE(why_not_replaceable(folder.file("missing")).find("No such file"), std::string::npos);
-  EXPECT_NE(why_not_replaceable(folder.path).find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(mentions(why_not_replaceable(folder.file("missing")), "No such file"));
+  EXPECT_TRUE(mentions(why_not_replaceable(folder.path), "is not a regular file"));
   // Root passes permission checks, so only ownership can tell the file apart; without root, the
   // folder's and the file's permission bits are tested instead.
   if (geteuid() == 0) {
     // Root may write anything: what tells a package manager's file is its owner.
     ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
-    EXPECT_NE(why_not_replaceable(program).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(mentions(why_not_replaceable(program), "belongs to another user"));
   } else {
     // A folder without write permission allows no staged file to be made beside the program.
     chmod(folder.path.c_str(), 0555);
-    EXPECT_NE(why_not_replaceable(program).find("no file can be made in"), std::string::npos);
+    EXPECT_TRUE(mentions(why_not_replaceable(program), "no file can be made in"));
     // The folder's write bit is restored, so the next check fails only on the file's own mode.
     chmod(folder.path.c_str(), 0755);
     chmod(program.c_str(), 0555);
-    EXPECT_NE(why_not_replaceable(program).find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(mentions(why_not_replaceable(program), "cannot be written"));
   }
 }
 
